The engine tick benchmark measures only a full fleet of 512 aircraft, so its time per aircraft silently includes whatever a tick costs with none. Report the p50 and p99 of an empty tick too, so that per-aircraft cost and fixed cost can be told apart.

The program registers one benchmark, BM_EngineTickWith512LiveAircraft, and its opening comment promises the time per aircraft and tick. That figure is probably the median tick divided by fleetSize. A tick also does work that does not depend on the number of aircraft: as engine_tick.h describes it, it reads the simulator's reports, hands over the positions, paces the requests and periodically asks for the objects around the user. With a single fleet size, that work cannot be separated from the motion of the aircraft. If the per-aircraft figure rises, nothing here says which of the two became slower.

I want a second benchmark that runs the same lf_handleAddingStack on empty lists. Running the fleet at several sizes would also expose the fixed part, but only through a fit over the results, and the fleet is built around a constant size. An empty tick gives the fixed part directly. As an illustration, take a fleet median of 51.2 µs. Over 512 aircraft that is 100 ns each, and today that is the whole answer. If the empty tick has a p50_us of 5.12, then 10 of those 100 ns are fixed cost and 90 belong to the aircraft.

The empty run has to start from a known state, because it may follow the fleet or be selected alone with a filter. So it resets the queues and the lists, sets the same park airport and puts tickCounter back to 0. I time each tick with steady_clock and take the median through lf_percentile, because the mean would mix in the periodic requests. The p99 is worth reporting as well: the request for the objects around the user comes every 20 ticks, often enough to show there. Pausing the benchmark's timer in each iteration would be out of proportion to such a short tick, and without aircraft I expect no queued commands that need clearing.

The existing benchmark keeps its name, its 30000 iterations and its counters, so earlier results stay comparable. Anyone who runs the program without a filter gets one more result row. A timing threshold would depend on the machine, so I would not assert one. A useful check is that the new benchmark runs both alone and after the fleet and reports similar medians. The opening comment has to mention the second measurement.

@@ -1,7 +1,8 @@
 // The engine tick with 512 live aircraft in the simulator: a quarter each in cruise, climbing,
 // on approach down to the flare, and dead reckoning after their data stopped. Reports the time
 // per aircraft and tick, the p50, p99 and largest tick, and the heap allocations per tick
-// (counted by this program's operator new) once the lists have their capacity.
+// (counted by this program's operator new) once the lists have their capacity. A second benchmark
+// reports the p50 and p99 of the tick without any aircraft, the fixed part of the first one's time.
 #include <benchmark/benchmark.h>
 
 #include <algorithm>
@@ -198,6 +199,25 @@
 }
 BENCHMARK(BM_EngineTickWith512LiveAircraft)->Unit(benchmark::kMicrosecond)->Iterations(30000);
 
+// The same tick with empty lists: what it costs before the first aircraft.
+void BM_EngineTickWithoutAircraft(benchmark::State& state) {
+    qdr::gf_resetSimConnectQueues();
+    qdr::gf_resetTrafficLists();
+    qdr::parkAirport.set({"EBBR", field.lat, field.lon, fieldElevationFt});
+    qdr::tickCounter = 0;
+    std::vector<double> tickNs;
+    tickNs.reserve(1 << 20);
+    for (auto _ : state) {
+        const auto start = std::chrono::steady_clock::now();
+        qdr::lf_handleAddingStack();
+        const auto end = std::chrono::steady_clock::now();
+        tickNs.push_back(static_cast<double>(std::chrono::duration_cast<std::chrono::nanoseconds>(end - start).count()));
+    }
+    state.counters["p50_us"] = lf_percentile(tickNs, 0.5) / 1000.0;
+    state.counters["p99_us"] = lf_percentile(tickNs, 0.99) / 1000.0;
+}
+BENCHMARK(BM_EngineTickWithoutAircraft)->Unit(benchmark::kMicrosecond)->Iterations(30000);
+
 }  // namespace
 
 BENCHMARK_MAIN();
